The number of analysis contexts follows from free memory alone. With 8192 MiB free, the program takes its maximum of 8, and the user cannot ask for fewer. That is awkward on a machine shared with other heavy programs, which need some of that memory.

Let the user set the environment variable MR4_MAX_CONTEXTS to a whole number from 1 to 8 to lower the limit, also when the free memory is unknown. It must never raise the limit. An unusable value should produce a message and be ignored. When the variable is unset or empty, the limit stays as today.

ComputeContextLimit has one input, the free memory in MiB, and two ways to produce a limit. If the size is unknown or below kAssumedFreeMiB, it shows "Cannot Get free mem size, assuming 4GB" and returns 4. Otherwise it divides the size by kMiBPerContext, subtracts 2, and holds the result at kMaxContexts. Nothing in either path asks what the user wants.

The formula is greedy by design. For 8192 MiB the quotient is 12, minus 2 gives 10, and the cap brings that to 8. The subtraction of 2 is the only allowance for anything else on the machine, and it is fixed. Someone who runs another memory-hungry program beside this one, or starts that program later, has no way to say that three contexts are enough. Free memory at the moment of the call says nothing about what is needed an hour later.

The unknown-size path has the same gap, and it may matter more there. The program guesses 4 GB and returns 4, although the real free memory may be well below that. The user sees the message but cannot respond to it. So the user's wish has to apply to both returns, not just to the one at the end of the function.

I want an environment variable, MR4_MAX_CONTEXTS, read where the limit is computed. The signature of ComputeContextLimit stays as it is, so start-up, which stores the result in app.context_limit, gets the lowered value without any change of its own. A command-line option or a saved setting would also work, but either one needs parsing and storage in other places and probably a new parameter here. For a number that is chosen per machine or per session, the environment is the lighter fit.

The variable only lowers the limit. If it could raise it, a user with 4096 MiB free could ask for 8 contexts where the formula allows 4, and the memory check would lose its point. Taking the smaller of the computed limit and the user's number keeps the memory rule in charge. It also means that a value of 6 on that machine quietly gives 4. I don't show a message for this, because 6 is a valid upper bound and 4 respects it.

The accepted range is 1 to kMaxContexts. Zero contexts would leave the program with nothing to run an analysis in, and FatalError("Memory not enough") already treats a limit below 1 as unusable. A number above kMaxContexts can't have any effect, so it is more likely a typing mistake than an intention. I therefore report it together with the other unusable values instead of treating it as 8. The value 8 itself is valid and changes nothing.

Parsing has to be strict. With std::atoi, "3x" would pass as 3 and "abc" would become 0, and neither tells the user about the mistake. std::from_chars reports both failure to parse and overflow, and it returns where it stopped, so I can require that the whole text is consumed. It does not skip leading blanks and does not accept a plus sign, so " 3" and "+3" are refused as well. It does read a minus sign, so "-3" parses as a number and then fails the range check.

For an unusable value, ShowError is the right level. It is meant for messages that the user can act on, whereas a fatal error would stop the program over an optional preference. The message gives the variable's name, the text found, the expected range and the number of contexts in use, so the user can correct it without looking anything up. The limit then stays at the computed one. An empty value counts as unset, because a script that clears a variable often leaves it empty, and a complaint about that would be noise.

Some concrete values make the difference clear. With 8192 MiB free, the present lines give 8 whatever the environment holds. With MR4_MAX_CONTEXTS set to 3, the new lines compute 8 as before and then return 3. With the variable set to "0" or "lots", they show the message and return 8. With an unknown size, the present lines return 4, and a setting of 2 makes that 2 after the same memory message as today.

If the size is unknown and the variable is also unusable, the user sees two messages, first the one about memory and then the one about the variable. I accept that, since they describe two separate problems. The order follows from applying the user's number at the return, once the memory rule has settled its own answer. This also lets the second message state the final number of contexts.

I keep the two concerns in separate helpers with internal linkage. One turns a text into an optional int and knows nothing about contexts. The other reads the variable, checks the range and returns the smaller number. Both returns of ComputeContextLimit go through the second helper, so the rule exists once. The limit it receives is at least 1 on either path and the accepted number is at least 1 too, so the result can't fall below 1. The comment at the top of the file should mention the variable, because a builder that depends on the environment would otherwise surprise a reader.

Existing tests compare ComputeContextLimit against expected limits for given sizes, and they hold as long as the variable is not set in the environment they run in. New tests should set it and clear it again afterwards. They should pin 3 with 8192 MiB giving 3, 6 with 4096 MiB giving 4, and 2 with an unknown size giving 2. They should also check that an empty value, "0", "9", "3x" and "-3" leave the 8 for 8192 MiB alone. std::getenv is not safe against another thread changing the environment, but the limit is computed at start-up, before any worker exists, so this is not a concern in normal use.

@@ -1,16 +1,38 @@
 /*
  * Builds the process-wide values kept in the one AppState record: paths under the home directory,
  * version strings, the scrambler seed, the leap-second list, the YUV tables and the context limit.
- * The builders return their values and do not store them in App().
+ * The builders return their values and do not store them in App(). The context limit also depends
+ * on the environment variable MR4_MAX_CONTEXTS, with which the user can lower it.
  */
 #include "base/process_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/error.h"
 
 namespace mr4 {
+
+namespace {
+
+// The environment variable that lowers the context limit, for a machine shared with other programs.
+constexpr char kMaxContextsVariable[] = "MR4_MAX_CONTEXTS";
+
+// The whole of `text` as a decimal number. A minus sign is read; a plus sign, blanks or any other
+// text around the digits give nullopt, and so does a number that does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 AppState& App() {
   // A function-local static, constructed on the first call; C++ makes that first construction safe
@@ -88,19 +110,41 @@
   return t;
 }
 
+namespace {
+
+// The smaller of `limit`, which the free memory allows, and the user's number in
+// kMaxContextsVariable. The variable never raises the limit: with 4 allowed, a value of 6 gives 4.
+// A value that is not a whole number from 1 to kMaxContexts is reported and ignored.
+int LowerToUserCap(int limit) {
+  const char* text = std::getenv(kMaxContextsVariable);
+  // An empty value counts as unset, so a script can switch the cap off by clearing the variable.
+  if (text == nullptr || *text == '\0') return limit;
+  const std::optional<int> cap = ParseWholeNumber(text);
+  if (!cap || *cap < 1 || *cap > kMaxContexts) {
+    ShowError("%s is \"%s\", expected a whole number from 1 to %d; the context limit is %d",
+              kMaxContextsVariable, text, kMaxContexts, limit);
+    return limit;
+  }
+  return std::min(limit, *cap);
+}
+
+}  // namespace
+
+// Both returns pass through LowerToUserCap, so the user's number also holds when the free memory is
+// not known.
 int ComputeContextLimit(std::optional<std::uint64_t> free_mib) {
   std::uint64_t mib = free_mib.value_or(0);
   // An unknown size becomes 0 and takes the same path as one below 4096 MiB.
   if (mib < kAssumedFreeMiB) {
     ShowError("Cannot Get free mem size, assuming 4GB");
-    return 4;
+    return LowerToUserCap(4);
   }
   // For 8192 MiB, 8192 / 641 = 12, minus 2 gives 10, which is capped at 8. For 4096 MiB the limit
   // is 6 - 2 = 4.
   std::int64_t limit = static_cast<std::int64_t>(mib / kMiBPerContext) - 2;
   if (limit < 1) FatalError("Memory not enough");
   if (limit > kMaxContexts) limit = kMaxContexts;
-  return static_cast<int>(limit);
+  return LowerToUserCap(static_cast<int>(limit));
 }
 
 }  // namespace mr4
